The capture pause tests leave gaps around how a pause ends and how one pause replaces another. No test copies anything during a timed pause that runs out by itself, so a copy made then could slip into the history unnoticed. Putting a timed pause over an endless one is untested, and so is a negative duration. The test that puts an endless pause over a timed one checks only the pause state, not that copies stay out. Please cover these cases, because a user who pauses capture relies on nothing copied meanwhile being kept.

A pause makes two promises: it ends when it should, and what is copied while it lasts never reaches the history. The present tests check the first promise for a timed pause by waiting for the notice "Capturing clipboard again" and then looking at `captureSnoozedUntil()` and the log. None of them puts a copy on the clipboard during such a pause, so the second promise goes unchecked for a pause that its own timer ends.

That gap matters because a pause can end in two ways. `resumeCapture()` ends it by hand and `CapturePause` ends it through a timer, probably in its `resumeWhenDue()`. Its class comment promises that a pause that starts or ends leaves what is on the clipboard at that moment uncaptured. If the timer's way forgot to mark the current contents as seen, the next look at the clipboard would take in a text the user copied while paused.

The new case makes this concrete. It calls `pauseCapture(0.05)`, simulates a copy of "during" at once, waits for the notice and only then calls `tick()`. With correct code the history is empty, and a later copy of "after" gives exactly one item. If the end of the pause did not account for the change, the tick would put "during" into the history and `items().isEmpty()` would fail. With the present tests the same fault passes unseen.

The order of those calls is deliberate. Between `pauseCapture(0.05)` and `simulateCopy()` the event loop does not run, so the 50 ms timer cannot fire first, however slow the machine is. I also leave out a tick during the pause. Such a tick would probably mark the copy as seen by itself, and the test would then no longer say anything about the end of the pause. Waiting for the notice instead of a fixed sleep keeps the test independent of load.

An empty history alone proves little, because capture that never starts again also leaves it empty. The existing test about copies around a pause already answers this by copying "after" and expecting that single item. I need the same proof for the pause that ends by itself, so I move it into a fixture helper, `expectOnlyTheNextCopyIsCaptured()`, and call it from both tests. The comparison remains the exact one, `QStringList{QStringLiteral("after")}`, so the existing test loses no check. Repeating the copy, the tick and the comparison in each test would also work, but the helper gives the shared expectation a name.

Replacement is tested in one direction only, where an endless pause follows a timed one. I add the opposite direction: `pauseCapture()` without an argument, then `pauseCapture(0.05)`. The header says that a new call replaces a running pause, so `captureSnoozedUntil()` must become `clock.now().addMSecs(50)` instead of staying at `distantFuture()`. With the fixture's clock, which stands at 09:30:00 until a test moves it, that is 09:30:00.050. Once the notice has come, both `isCaptureSnoozed()` and `captureSnoozedUntil()` must say that no pause is left. An implementation that kept the later of the two ends would fail at the first of these checks.

The existing direction also deserves a sharper look. That test waits past the timed pause's end and then asks only whether the store still calls itself snoozed. I add a copy and a tick at that point and expect an empty history, so that the test shows the effect of the endless pause as well as its reported state. The state checks after it stay as they are.

The zero test covers only one side of the documented rule, which is that 0 or less ends the pause on the next turn of the event loop. A negative value could come from a caller that works out the remaining time and finds it already past. I let the test run for 0.0 and -5.0 and rename it to `APauseOfZeroOrLessEndsOnTheNextTurn`. I keep one store and clear the spy before each value, so that the expected count of 1 belongs to that value alone. Streaming `seconds` into the messages tells which value failed.

In the same loop I check that no notice has come right after `pauseCapture(seconds)` returns. The present comment already says that the pause ends through the event loop, but waiting for a count of 1 would also succeed if the notice were sent inside the call. The new check turns the comment into something the test pins down. I reword the comment to speak of zero or less, since it would otherwise describe only half of the cases.

Finally, the first timed test gets a check that `isCaptureSnoozed()` is false after the notice. It already asks for the end date, but the yes-or-no answer is a separate function and should agree with it. I considered counting `captureSnoozeChanged` as well, but how often it is emitted for one pause is not documented, and an exact count would fix a detail nobody has promised. All the new expectations rest on behaviour the headers state or the existing tests already show, so only tests need to change.

@@ -26,6 +26,15 @@
         store.checkClipboard();
         awaitCapture(store);
     }
+
+    // Copies a text and expects it to be the history's one item: capture runs again, and nothing
+    // copied earlier was taken in.
+    void expectOnlyTheNextCopyIsCaptured(ClipboardManager& store)
+    {
+        pasteboard.simulateCopy(textCopy(QStringLiteral("after")));
+        tick(store);
+        EXPECT_EQ(contents(store.items()), QStringList{QStringLiteral("after")});
+    }
 };
 
 TEST_F(CapturePauseTest, ATimedPauseEndsByItselfWithANotice)
@@ -41,6 +50,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }));
     EXPECT_EQ(notices.first().first().toString(), QStringLiteral("Capturing clipboard again"));
+    EXPECT_FALSE(store->isCaptureSnoozed());
     EXPECT_FALSE(store->captureSnoozedUntil());
     EXPECT_TRUE(log().contains(QStringLiteral("CAPTURE_RESUMED | trigger=auto")));
 }
@@ -84,19 +94,40 @@
     // pause after 30 ms.
     store->pauseCapture();
     ASSERT_TRUE(waitPastTimers(120)); // past the timed pause's end
+    // Copies stay out as well, not only the state says so.
+    pasteboard.simulateCopy(textCopy(QStringLiteral("still paused")));
+    tick(*store);
+    EXPECT_TRUE(store->items().isEmpty());
     EXPECT_TRUE(store->isCaptureSnoozed());
     EXPECT_EQ(store->captureSnoozedUntil(), ClipboardManager::distantFuture());
 }
 
-TEST_F(CapturePauseTest, AZeroPauseEndsOnTheNextTurn)
-{
-    auto store = makeStore();
-    QSignalSpy notices(store.get(), &ClipboardManager::noticeRequested);
-    // Zero is a timed pause that is over at once, unlike no argument, which pauses without end. It
-    // still ends through the event loop, with its notice.
-    store->pauseCapture(0);
-    EXPECT_TRUE(waitUntil([&] { return notices.count() == 1; }));
+TEST_F(CapturePauseTest, ATimedPauseReplacesOneWithoutEnd)
+{
+    auto store = makeStore();
+    QSignalSpy notices(store.get(), &ClipboardManager::noticeRequested);
+    store->pauseCapture();
+    // The earlier end counts, and the endless pause does not come back after it.
+    store->pauseCapture(0.05);
+    EXPECT_EQ(store->captureSnoozedUntil(), clock.now().addMSecs(50));
+    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }));
+    EXPECT_FALSE(store->isCaptureSnoozed());
     EXPECT_FALSE(store->captureSnoozedUntil());
+}
+
+TEST_F(CapturePauseTest, APauseOfZeroOrLessEndsOnTheNextTurn)
+{
+    auto store = makeStore();
+    QSignalSpy notices(store.get(), &ClipboardManager::noticeRequested);
+    // Zero or less is a timed pause that is over at once, unlike no argument, which pauses without
+    // end. It still ends through the event loop, with its notice.
+    for (const double seconds : {0.0, -5.0}) {
+        notices.clear();
+        store->pauseCapture(seconds);
+        EXPECT_EQ(notices.count(), 0) << seconds;
+        EXPECT_TRUE(waitUntil([&] { return notices.count() == 1; })) << seconds;
+        EXPECT_FALSE(store->captureSnoozedUntil()) << seconds;
+    }
 }
 
 TEST_F(CapturePauseTest, NothingCopiedAroundOrDuringAPauseIsCaptured)
@@ -115,10 +146,22 @@
     tick(*store);
     EXPECT_TRUE(store->items().isEmpty());
 
-    // A copy after the pause shows that capture really goes on.
-    pasteboard.simulateCopy(textCopy(QStringLiteral("after")));
-    tick(*store);
-    EXPECT_EQ(contents(store->items()), QStringList{QStringLiteral("after")});
+    expectOnlyTheNextCopyIsCaptured(*store);
+}
+
+TEST_F(CapturePauseTest, NothingCopiedDuringAPauseThatEndsByItselfIsCaptured)
+{
+    auto store = makeStore();
+    QSignalSpy notices(store.get(), &ClipboardManager::noticeRequested);
+    // The event loop does not run between these two calls, so the copy surely falls into the
+    // pause. No tick sees it there: the end of the pause has to account for it.
+    store->pauseCapture(0.05);
+    pasteboard.simulateCopy(textCopy(QStringLiteral("during")));
+    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }));
+    tick(*store);
+    EXPECT_TRUE(store->items().isEmpty());
+
+    expectOnlyTheNextCopyIsCaptured(*store);
 }
 
 TEST_F(CapturePauseTest, ScreenLockLeavesEverythingAloneWhenTheOptionIsOff)
